On a slow serial line the time-out counts the time our own bytes need to travel. A long block at 1200 baud makes Send fail although the line is carrying it steadily. Receive can give up before the request it waits on has left the output queue, and Close throws away output that Send has already reported as sent. The time-out should measure a line that stands still. Send may run longer while bytes are being taken, Receive should allow for output still queued, and Close should let queued output go out, within a bound, dropping the rest if the line stops.

Send makes one Deadline from timeOut_ before its first write and holds the whole block to it. That is fine while the driver's queue swallows the block in one go. When the block is larger than the room left, the call has to last as long as the line needs to make room, and that depends on the baud rate and not on the health of the target.

Take a block of 5000 bytes at 1200 baud with timeOut_ at its initial 4000 ms, and suppose the driver's queue holds 4096 bytes. With one start bit, eight data bits and two stop bits a byte costs 11 bits, so the line carries about 109 bytes per second, or about 436 bytes in 4 seconds. The first write takes 4096 bytes and 904 remain. Under the present lines roughly 436 more are accepted by the time the deadline passes, the next write gets EAGAIN, and Send returns 0 with kCannotSend, although nothing is wrong with the line.

Receive has the same fault in a less obvious form. Send returns 1 once the driver has the bytes, not once the target has them. If 1000 bytes are still queued at 1200 baud when Receive starts, they need 9167 ms to go out, yet the deadline is 4000 ms from the start of the call. The target cannot have seen the whole request by then, so a reply that depends on its end cannot arrive in time.

Close is the third place. It drops DTR and calls tcflush with TCIOFLUSH straight away, and its comment says openly that queued output is lost. So a caller that sends a final block and closes gets 1 from both calls, while the target may receive only the beginning of the block.

For Send I start the deadline again each time a write takes bytes. In the example the second batch is accepted after about 4 seconds, the clock restarts, and the remaining bytes follow over the next few seconds, so the call returns 1. If the target holds the line with XOFF, no write takes anything, and Send still fails with kCannotSend one time-out after the last accepted bytes.

The alternative for Send is to add the computed line time of the whole block to the deadline. I prefer progress here, because each accepted write is direct evidence that the line moves, and a dead peer would otherwise hold a large block for its full theoretical duration. The price is that a peer which takes a few bytes just inside each time-out can stretch the call a long way. I accept that, since the data really is moving and the wait goes through pollPumping, which keeps the message pump running.

The retry after a result of 0 from pollPumping matters more than before. A tty driver may report POLLOUT only when its queue is nearly empty, so a poll can run to the deadline although there has been room for some time. The loop already tries the write before it checks deadline.passed(), so that write finds the room and restarts the time-out. The comment beside the call says that the deadline check then ends the loop, which is no longer always so, and I correct it.

Receive cannot use accepted writes, as it writes nothing. Watching the queue in short polls would be possible, but pollPumping returns 0 both at the deadline and on a STOP, so many short calls would blur the two. I therefore extend the single deadline once, by the line time of what TIOCOUTQ reports as queued. With 1000 bytes at 1200 baud it becomes 13167 ms in place of 4000 ms. With nothing queued the added time is zero and the deadline is what it is today.

The extension in Receive is a calculation and not a guarantee. If XOFF halts our output, the bytes take longer than computed, and Receive may still give up first. It also waits the added time when the target is dead, but that time is limited by the queue's content. The loop itself stays as it is, so arriving bytes still wake it directly and a STOP can still end the wait.

Close needs both ideas. A small class follows the queue and restarts its own deadline whenever fewer bytes are queued than at the last look. It reports that it is finished when the queue and the transmitter are empty, or when the queue has not shrunk for timeOut_. Over that lies a total limit of the queue's line time plus timeOut_, so a target that keeps halting the line cannot hold Close for ever. For 500 bytes at 9600 baud that is 573 ms plus 4000 ms, and a healthy line needs only a little over the first part.

tcdrain looks like the natural call for this, but it blocks without a limit of its own while the line is halted, and it would stop the message pump as well. I use waitPumping with OnStop::GoesOn instead, because a STOP that cut the wait short would leave the target with part of a block. An empty queue does not mean that the last bytes are on the wire, so I also ask TIOCSERGETLSR whether the transmitter is empty. A driver that cannot answer counts as empty, just as a failed FIONREAD counts as nothing waiting.

Pumping inside Close opens the door to reentrancy: a handler could close the same port during the wait. The rest of the program probably refuses a close begun that way, but whether Close always runs under that protection still has to be checked. I therefore let the wait end as soon as port_ is empty and return 1 at that point, before port_ is used again. The descriptor for the remaining steps is fetched only after the wait.

Callers will notice that Close can now take time, up to about timeOut_ on a line that has stopped entirely. With a time-out of zero it finishes at the first look and drops the output as it does now. The flush stays TCIOFLUSH, so whatever did not get out, and any unread input, is still discarded. A pseudo-terminal most likely reports neither queued output nor a transmitter state, in which case Close goes straight to the flush.

A test on a pseudo-terminal can pin down Send: a master that reads in small portions, with a total time above timeOut_ but each pause well below it, must now give 1, and a master that never reads must still give 0 with kCannotSend. Receive with nothing queued must still time out after timeOut_, and Close must return promptly there. The longer Receive deadline and the emptying of the queue in Close need a real port or a driver that counts its output, for example a 1200 baud loop where a block is sent and the port is closed at once.

@@ -1,8 +1,11 @@
 /*
  * Runs the link over a tty opened non-blocking: Open takes the semaphore, then the device, then
- * sets the line, and Close gives them up again. Send and Receive try the descriptor first and go
- * to pollPumping only when it has no room or no data, under one deadline made from timeOut_ at the
- * start of the call. Receive, Poll and a failed write compare the line error counts and move them
+ * sets the line, and Close gives them up again once the queued output has gone out or the line has
+ * stopped. Send and Receive try the descriptor first and go to pollPumping only when it has no room
+ * or no data. timeOut_ is meant for a line that stands still, not for the time our own bytes take
+ * on it: Send starts it again whenever the driver takes bytes, Receive adds the time that output
+ * still queued needs at the port's rate, and Close gives up when the queue has not shrunk for that
+ * long. Receive, Poll and a failed write compare the line error counts and move them
  * on, so an error seen by one call is not seen again by the next.
  */
 #include "transport/serial/serial_transport.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,12 +35,62 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// What one byte costs on the line: a start bit, eight data bits and two stop bits, as configure
+// sets them.
+constexpr int kBitsPerByte = 11;
+
 // A failed query counts as nothing waiting, so Receive goes on to its deadline and poll instead of
 // reading.
 int bytesWaiting(int fd) {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
+
+// Output the driver has taken but not yet passed on. A failed query counts as nothing queued, so
+// no call waits for a queue that cannot be watched.
+int bytesQueued(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Bytes that have left the queue may still be in the transmitter. A driver that does not tell
+// counts as having sent them.
+bool transmitterBusy(int fd) {
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// How long the line needs for so many bytes, rounded up: 1000 bytes at 1200 baud take 9167 ms.
+std::chrono::milliseconds lineTime(int bytes, int baud) {
+    const std::int64_t bitMilliseconds = std::int64_t{bytes} * kBitsPerByte * 1000;
+    return std::chrono::milliseconds((bitMilliseconds + baud - 1) / baud);
+}
+
+// Follows the output of a port while it goes out. The line counts as stopped (an XOFF that no XON
+// follows) once the queue has not shrunk for the length of `patience`.
+class OutputWatch {
+public:
+    OutputWatch(int fd, std::chrono::milliseconds patience)
+        : fd_(fd), patience_(patience), stopped_(patience), queued_(bytesQueued(fd)) {}
+
+    // The bytes queued at the last look.
+    int queued() const { return queued_; }
+
+    // Looks again: true once everything is out or the line has stopped.
+    bool finished() {
+        const int queued = bytesQueued(fd_);
+        if (queued < queued_) stopped_ = Deadline{patience_};
+        queued_ = queued;
+        if (queued_ == 0 && !transmitterBusy(fd_)) return true;
+        return stopped_.passed();
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds patience_;
+    Deadline stopped_;
+    int queued_;
+};
 
 // The other end of the line is gone (a pseudo-terminal whose master closed).
 bool hungUp(int fd) {
@@ -122,11 +177,21 @@
 
 int SerialTransport::Close() {
     if (!port_) return 1;
+    // Send has reported the queued output as sent, so it gets the time to go out before DTR falls.
+    const std::chrono::milliseconds patience(timeOut_);
+    OutputWatch output(port_->fd.get(), patience);
+    if (!output.finished()) {
+        // The limit for the whole wait, for a target that halts the line again and again.
+        const Deadline longest{lineTime(output.queued(), port_->baud) + patience};
+        // A STOP does not end this wait: the target would be left with part of a block.
+        waitPumping(longest, OnStop::GoesOn, [&] { return !port_ || output.finished(); });
+        // Something the pump ran may have closed the port meanwhile.
+        if (!port_) return 1;
+    }
     const int fd = port_->fd.get();
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &dtr);
-    // Output that Send has queued but the line has not carried yet is dropped here, as is unread
-    // input.
+    // Output that did not get out in that time is dropped here, as is unread input.
     tcflush(fd, TCIOFLUSH);
     endExclusiveUse(fd);
     port_.reset();
@@ -144,7 +209,8 @@
 int SerialTransport::Send(const char* data, int length) {
     if (!port_) return fail(error::kNotConnected);
     const int fd = port_->fd.get();
-    const Deadline deadline{std::chrono::milliseconds(timeOut_)};
+    const std::chrono::milliseconds patience(timeOut_);
+    Deadline deadline{patience};
     int sent = 0;
     while (sent < length) {
         const ssize_t n = ::write(fd, data + sent, static_cast<std::size_t>(length - sent));
@@ -152,13 +218,17 @@
             // A write may take part of the block: with 60 of 100 bytes accepted, the next one
             // starts at data + 60 with 40 left.
             sent += static_cast<int>(n);
+            // The line moves, so the time-out starts again: a long block at a low rate may take
+            // many times timeOut_, and only a line that takes nothing for that long has failed.
+            deadline = Deadline{patience};
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return failOverrunOr(error::kCannotSend);
         // The output queue is full: wait for room, but not past the time-out.
         if (deadline.passed()) return fail(error::kCannotSend);
-        // A result of 0 is no failure here: the write is tried once more, and the deadline check
-        // above then ends the loop.
+        // A result of 0 is no failure here: the write is tried once more, as a driver may have
+        // room well before it reports POLLOUT. Bytes taken then start the time-out again;
+        // otherwise the deadline check above ends the loop.
         if (pollPumping(fd, POLLOUT, deadline, OnStop::GoesOn) < 0) return fail(error::kCannotSend);
     }
     return 1;
@@ -171,7 +241,11 @@
         return 1;
     }
     const int fd = port_->fd.get();
-    const Deadline deadline{std::chrono::milliseconds(timeOut_)};
+    // Send returns when the driver has the bytes, so the request may still be on its way out. The
+    // target cannot answer what it has not got: the time the queue needs comes on top of the
+    // time-out. With nothing queued that is 0.
+    const Deadline deadline{std::chrono::milliseconds(timeOut_) +
+                            lineTime(bytesQueued(fd), port_->baud)};
     for (;;) {
         // Looked at before the bytes, which stay queued on an error; as the counts have moved on,
         // the next call can read them.
